A sequential JPEG frame whose stream carries no Huffman tables is refused as malformed. Motion-JPEG frames are commonly stored this way, because their tables are understood to be the typical ones printed in T.81 Annex K. Such frames should decode with those tables, luma under selector 0 and chroma under selector 1, also when the components come in separate scans. A stream that defines some tables but names one it did not define is still damaged and must still fail with the malformed status, and so must a scan that names selector 2 or 3 without a table. Progressive frames are out of scope.

The refusal comes from `check_scan`. For each scan component it tests `ctx->dc_tbl[td].count == 0`, `ctx->ac_tbl[ta].count <= 1` and the quantization table's `length`, and returns `KIVO_ERR_MALFORMED` if any of the three is missing. For a file that ought to carry its tables this is right. For a motion-JPEG frame it is wrong, because the writer left the tables out on purpose and expects the reader to know the typical tables of T.81 Annex K.

Take a baseline frame with three components in one scan, luma naming selectors 0/0 and both chroma components naming 1/1, with no table segment in the stream. Today the loop reaches luma, finds `dc_tbl[0].count` equal to 0 and returns -202 before any block is read. With the standard tables in place before the check, all four selected tables have codes, the check goes on to the quantizers and the block count, and the scan decodes.

The remedy is to put the four typical tables into the context before `check_scan` runs. `kivod_build_htbl` already turns a table description into a decoding table, with the class and identifier choosing the slot. It returns 0 or -202, so I can feed it four constant `kivod_htbl_spec` records and pass on a failure in the usual way. Everything derived from a table then comes from the same builder as for a table read from a stream, including the one-step look-ups and the serial that the skim's look-up depends on.

The main decision is when to fall back. Filling in any single table that a scan names and the stream lacks would be more lenient, but it would hide real damage. If a stream defines its own tables for selector 0 and its segment for selector 1 is lost, decoding chroma with a guessed table gives garbage and reports success. So the fallback applies only when none of the eight tables is defined. A stream that defines DC and AC table 0 and names table 1 for chroma gets -202 today and still gets it afterwards.

For "defined" I test `count != 0` on both kinds of table, which is slightly different from the `<= 1` that `check_scan` uses for AC. An AC table's `count` is its number of codes plus one, so a value of 1 means a table that was built with no codes in it. A stream that sends such a table has said something about its tables, even if it is useless, and should go on being refused rather than silently get the typical ones.

When the fallback applies, it installs all four tables and not just those the current scan names. Consider a frame with one scan per component, luma first. If only the tables for selector 0 were built, the second scan would name selector 1, the context would no longer be empty, and the chroma scan would be refused. With all four built at the first scan, the later scans simply find their tables. Selectors 2 and 3 stay empty, so a scan naming them fails the existing check as before.

The call belongs in `dec_scan`, after the scan header is read and after the progressive branch has returned. The typical tables are meant for sequential coding, with DC categories up to 11 and AC symbols that combine a run with a size. Progressive scans also use end-of-band run symbols, which these tables do not hold, so lending them there would be no help. Placing the call right before `check_scan` also keeps that function a pure check on a `const` context, where building tables inside it would mix two jobs.

Doing this in the segment reader or at handle creation is the other obvious route. At creation the tables would look defined from the start, and a damaged stream could no longer be told from an abbreviated one. At the scan, the decision is made when the stream has had its chance to define tables and it is known that they are needed.

One side effect is that the context keeps the standard tables after the scan. Within a picture that is what I want, and a table segment between two scans should replace the table it names in the normal way. Between pictures it depends on the counts being cleared when the next stream's headers are read. That is probably so, but it has to be checked, because otherwise a later picture with missing tables could pick up the standard ones, just as it could already pick up the previous picture's own.

The data has to be exact, since one wrong symbol shifts everything decoded after it. The length counts give a first check: both DC tables add up to 12 codes and both AC tables to 162, which are also the values I store as `count`. I take the `count` of a description to be its number of symbols, and that should be confirmed against the builder. A small hand check works too. In the luma tables the DC code `00` is category 0 and the AC code `1010` is end-of-block, so the six bits `001010` are a block with no DC change and no AC coefficients.

Tests should start from a stream that was encoded with the typical tables, remove all its table segments, and require the same samples as the intact stream, at full size and at 1/8. A second case should do the same with one scan per component, which pins down that all four tables are installed at once. The refusals need cases as well: only the chroma tables removed, and a table-less stream whose scan names selector 2, both giving -202. If any existing test expects -202 for a sequential stream with no tables at all, it states the behaviour being changed on purpose.

Streams that define any table of their own take the early return and go through the same check as now. Two comments need to follow the change. The one above the table test says the tables must have been defined, which should now allow for the standard ones, and the description at the top of the source should mention the fallback.

@@ -1,6 +1,7 @@
 // Sequential scans: the scan header, the rules that take a scan from one MCU
 // to the next (followed alike by the skim and by the slices), and the slice
-// job that decodes blocks, reconstructs them and writes them out.
+// job that decodes blocks, reconstructs them and writes them out. Scans of a
+// stream that defines no Huffman table are decoded with the standard ones.
 #include <cstring>
 
 #include "common/block.h"
@@ -30,6 +31,42 @@
     }();
     return unit;
 }
+
+// The typical Huffman tables of T.81 Annex K (K.3 to K.6), which streams
+// without any table, motion-JPEG frames above all, take for granted: luma
+// under identifier 0, chroma under identifier 1.
+const kivod_htbl_spec kStdTables[4] = {
+    // DC, luma
+    {0, 0, 12, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    // DC, chroma
+    {1, 0, 12, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    // AC, luma
+    {0, 1, 162, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+      0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+    // AC, chroma
+    {1, 1, 162, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+      0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+      0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+};
 
 // The scan components' geometry, tables and counters (null: not counted).
 void setup_comps(const kivod_ctx *ctx, ScanComp sc[4], uint64_t (*dc_count)[12], uint64_t (*ac_count)[256]) {
@@ -139,6 +176,20 @@
     }
 }
 
+// Builds the standard tables where the stream has defined no Huffman table
+// at all. All four at once: a later scan may name those this one does not.
+// A stream with some tables of its own gets none, so that a table it lost
+// is still found missing by check_scan.
+int32_t use_std_tables(kivod_ctx *ctx) {
+    for (int i = 0; i < 4; ++i)
+        if (ctx->dc_tbl[i].count != 0 || ctx->ac_tbl[i].count != 0) return KIVO_OK;
+    for (const kivod_htbl_spec &spec : kStdTables) {
+        const int32_t r = kivod_build_htbl(&spec, ctx->dc_tbl, ctx->ac_tbl);
+        if (r != 0) return r;
+    }
+    return KIVO_OK;
+}
+
 // Checks what the scan header names before anything is indexed with it.
 int32_t check_scan(const kivod_ctx *ctx) {
     const kivod_sh &sh = ctx->sh;
@@ -151,7 +202,8 @@
             if (sh.comp_idx[j] == c) return KIVO_ERR_MALFORMED;
         const int td = sh.td[c], ta = sh.ta[c], tq = ctx->fh.tq[c];
         if (td > 3 || ta > 3 || tq > 3) return KIVO_ERR_MALFORMED;
-        // Tables the scan uses must have been defined.
+        // Tables the scan uses must have been defined, by the stream or,
+        // for Huffman tables where it defines none, by use_std_tables.
         if (ctx->dc_tbl[td].count == 0 || ctx->ac_tbl[ta].count <= 1 || ctx->qtbl[tq].length == 0)
             return KIVO_ERR_MALFORMED;
         blocks += sh.n_comp > 1 ? ctx->fh.h[c] * ctx->fh.v[c] : 1;
@@ -617,6 +669,8 @@
     int32_t ret = kivod_vld_sh(ctx, &ctx->scan_bs, &ctx->sh);
     if (ret != 0) return ret;
     if (ctx->progressive) return kivod_dec_scan_prog(ctx, done);
+    ret = use_std_tables(ctx);
+    if (ret != 0) return ret;
     ret = check_scan(ctx);
     if (ret != 0) return ret;
     scan_geometry(ctx);
